The shape measuring benchmarks print only times and shapes per second. The visible shapes, snap points and straight pieces they count are thrown away, and the rebuilt boxes are never looked at. If culling suddenly rejects everything, or outlines come out with fewer pieces, the run just looks faster. Each benchmark's result should also say what one round came to: how many shapes were visible, what area the boxes span, how many snap points or pieces were found, and from how many shapes. Benchmark names, units and the shapes-per-second figures must stay as they are, so that older results remain comparable.

All five benchmarks do their work, hand a value to benchmark::DoNotOptimize and forget it. BM_CullWithCachedBoxes counts into visible, while BM_SnapPointsCached and BM_FastIntervals sum sizes into n. Each of these variables is declared inside the timed loop, so the number is gone when the loop ends. BM_BezierQuarterPointsCold does not count at all, and BM_BoxesAfterRebuild passes each box straight to DoNotOptimize. What remains is a time and an item rate based on the number of shapes, which is fixed in advance.

That makes a result hard to interpret. These functions return something whose size drives the cost: a shape with more stored pieces takes longer to walk, and a rejected shape may be cheaper than an accepted one. If a change to the geometry code halves the time of BM_FastIntervals, I cannot tell from the output whether the code got faster or the outlines got shorter. The numbers that would answer this are already computed, so the work is mostly to keep them and show them.

The library offers two ways to attach such information: user counters and a label. Counters look natural for numbers, but the natural names here would differ from one benchmark to the next, and as far as I know the library's CSV output expects later results to carry no counter that was missing from the first. A label is a free text that belongs to one result, so the five can say different things without affecting each other. It also stays out of the benchmark name, which is what comparisons with older runs are probably matched by. I therefore use SetLabel.

Four of the benchmarks share one sentence shape: a count, what was counted, the number of shapes it came from, and the average per shape. One small helper, labelFound, writes it, so the wording cannot drift apart. The average is what I would look at first after a geometry change, because it does not depend on the size of the drawing. The helper divides only when the number of shapes is above zero, which keeps an empty list of curves from printing a nonsense value.

To get the count out of the loop, I declare the variable before it and set it back to zero at the start of each round. The label then describes the last round, not a total over all iterations. That matters because the library chooses the number of iterations, and a total would change from run to run on the same drawing. The drawing is not altered between rounds, so the last round should stand for all of them. The timed work in the three counting loops is otherwise the same: a reset, the same sum and the same DoNotOptimize call.

The cold quarter point benchmark needs slightly more. It now adds up the size of each returned array and passes the sum to DoNotOptimize once per round, exactly as the cached snap point benchmark does. Each curve is still reset before its points are asked for, so the measurement stays cold. One addition per curve is negligible next to computing arc-length quarter points, though it is strictly a change inside the timed region. The number of shapes in its label is curves.size(), the same number its item rate uses.

The box benchmark has no useful count, since it produces one box per shape by construction. What can go wrong there is the boxes themselves, so its label gives the rectangle that all of them span. I work that out after the loop, where it costs no measured time; the boxes have just been rebuilt and getBoundary answers from its cache. The coordinates also show where the drawing lies relative to the culled area from (50, 50) to (150, 120).

Take a culling regression in which inRange returns false for every shape. At present visible ends at 0 in each round, and the output shows only a time and a rate for 10,000 shapes, perhaps a flattering one. With the label, the same run says "0 visible of 10000 shapes (0.00 per shape)". If 700 shapes were accepted, it would say "700 visible of 10000 shapes (0.07 per shape)".

For the quarter points, the mixed drawing makes every fifth shape a Bézier, which gives 2,000 curves. Suppose each returned five points: today the result mentions neither number, while the label would read "10000 snap points of 2000 shapes (5.00 per shape)". If a later change returned three points per curve, the label would show 6000 and 3.00 next to the shorter time, and the reason for the speedup would be plain.

I would not add checks on these numbers, because a benchmark should report and the geometry tests are the place for exact expectations. What is worth checking by hand is that two runs give identical labels whatever the iteration count, and that the names, units and item rates come out as before. The code needs two more standard headers, algorithm for the minimum and maximum and cstdio for the formatting. The comment at the top of the file should also mention the labels, so that a reader knows what the extra text means.

@@ -1,18 +1,32 @@
 // Measuring a 10,000-shape drawing the way the canvas does on every repaint and mouse move:
 // culling against the visible area with cached boxes, boxes after every shape was rebuilt,
 // snap points (with a Bézier's arc-length quarter points cold and cached) and the straight
-// pieces the intersection finder walks.
+// pieces the intersection finder walks. The label of each result says what one round over the
+// drawing came to, so that faster code can be told from less work.
 #include "BenchDrawing.h"
 #include "geometry/SKPath.h"
 #include "platform/AlphaColor.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kShapes = 10000;
+
+// Labels the result with what one round found, in all and per shape it looked at:
+// "700 visible of 10000 shapes (0.07 per shape)". The count is that of a single round, not a sum
+// over the iterations, so that it is the same however long the benchmark runs.
+void labelFound(benchmark::State& state, size_t found, const char* what, size_t shapes)
+{
+  const double perShape = shapes > 0 ? double(found) / double(shapes) : 0.0;
+  char label[128];
+  std::snprintf(label, sizeof label, "%zu %s of %zu shapes (%.2f per shape)", found, what, shapes, perShape);
+  state.SetLabel(label);
+}
 
 std::vector<std::unique_ptr<TSK_Path>> makeDrawing()
 {
@@ -27,11 +41,13 @@
 void BM_CullWithCachedBoxes(benchmark::State& state)
 {
   auto shapes = makeDrawing();
+  size_t visible = 0;
   for (auto _ : state) {
-    int visible = 0;
+    visible = 0;
     for (auto& s : shapes) visible += s->inRange({50, 50}, {150, 120}, true) ? 1 : 0;
     benchmark::DoNotOptimize(visible);
   }
+  labelFound(state, visible, "visible", shapes.size());
   state.SetItemsProcessed(state.iterations() * kShapes);
 }
 BENCHMARK(BM_CullWithCachedBoxes)->Unit(benchmark::kMicrosecond);
@@ -45,6 +61,17 @@
       benchmark::DoNotOptimize(s->getBoundary(false));
     }
   }
+  // The area all boxes span, taken outside the timed loop from the boxes just rebuilt.
+  TRectF all = shapes.front()->getBoundary(false);
+  for (auto& s : shapes) {
+    const TRectF box = s->getBoundary(false);
+    all = TRectF(std::min(all.Left, box.Left), std::min(all.Top, box.Top), std::max(all.Right, box.Right),
+                 std::max(all.Bottom, box.Bottom));
+  }
+  char label[128];
+  std::snprintf(label, sizeof label, "boxes span (%.1f, %.1f) to (%.1f, %.1f) mm", double(all.Left), double(all.Top),
+                double(all.Right), double(all.Bottom));
+  state.SetLabel(label);
   state.SetItemsProcessed(state.iterations() * kShapes);
 }
 BENCHMARK(BM_BoxesAfterRebuild)->Unit(benchmark::kMillisecond);
@@ -52,11 +79,13 @@
 void BM_SnapPointsCached(benchmark::State& state)
 {
   auto shapes = makeDrawing();
+  size_t n = 0;
   for (auto _ : state) {
-    size_t n = 0;
+    n = 0;
     for (auto& s : shapes) n += s->getControlPoints(true, false, s->FShapeType == TShapeKind::Bezier).size();
     benchmark::DoNotOptimize(n);
   }
+  labelFound(state, n, "snap points", shapes.size());
   state.SetItemsProcessed(state.iterations() * kShapes);
 }
 BENCHMARK(BM_SnapPointsCached)->Unit(benchmark::kMillisecond);
@@ -68,12 +97,16 @@
   std::vector<TSK_Path*> curves;
   for (auto& s : shapes)
     if (s->FShapeType == TShapeKind::Bezier) curves.push_back(s.get());
+  size_t n = 0;
   for (auto _ : state) {
+    n = 0;
     for (TSK_Path* s : curves) {
       s->resetBoundary();
-      benchmark::DoNotOptimize(s->getControlPoints(false, false, true));
+      n += s->getControlPoints(false, false, true).size();
     }
+    benchmark::DoNotOptimize(n);
   }
+  labelFound(state, n, "snap points", curves.size());
   state.SetItemsProcessed(state.iterations() * int64_t(curves.size()));
 }
 BENCHMARK(BM_BezierQuarterPointsCold)->Unit(benchmark::kMillisecond);
@@ -81,11 +114,13 @@
 void BM_FastIntervals(benchmark::State& state)
 {
   auto shapes = makeDrawing();
+  size_t n = 0;
   for (auto _ : state) {
-    size_t n = 0;
+    n = 0;
     for (auto& s : shapes) n += s->getIntervalsFast(false).size();
     benchmark::DoNotOptimize(n);
   }
+  labelFound(state, n, "straight pieces", shapes.size());
   state.SetItemsProcessed(state.iterations() * kShapes);
 }
 BENCHMARK(BM_FastIntervals)->Unit(benchmark::kMillisecond);
